Some of the token tests that expect a failure do not reliably notice when the call wrongly succeeds. The invalid UTF-8 body would be rejected even by a reader that ignored encoding. The malformed id_token and missing HTTP client checks read an error without first knowing there is one. A wrong success in these cases should show up as a plain test failure, so regressions are caught.

These tests share a weakness: each is right while the program behaves, but none is dependable once it stops behaving. In `UnFalloDeLecturaNoCitaElTextoDeLaRespuesta`, the third body holds only an `access_token` ending in the byte `\xff`. It has no `id_token`, which `leer_tokens` requires, so the body has two faults. The id_token and HTTP client checks have a different problem: they call `.error()` directly on the returned `std::expected`. If that object holds a value, the call violates the precondition of `error()` and the behaviour is undefined.

For the UTF-8 body, suppose the JSON reader began to let `\xff` through. Under the present lines `leer_tokens` would still refuse the body because `id_token` is absent, `ASSERT_FALSE(t)` would hold, and the error would not contain "secreto", so the test would stay green. Once the body also carries `"id_token":"i"`, the bad byte is its only fault. The same regression would then return a `Tokens` value and `ASSERT_FALSE(t)` would fail. With the program as it stands the body is still refused, since the JSON layer demands valid UTF-8 in strings. The other two bodies already contain both keys, so they keep their text.

For the id_token, take `"sin-puntos"`. Today it yields an internal error with the text "id_token sin cuerpo", and the comparison is sound. If `decodificar_id_token` ever accepted it, the present line would read an `ErrorApp` out of an object that holds a `Json`, and the outcome could be a crash or a meaningless comparison. The token with padded base64 has the same exposure. I put both in a small table whose loop asserts the failure before comparing the error, and whose messages name the token. Both expected errors stay exactly as they are, and so does the remark about padding.

Comparing the whole result with `std::unexpected` would also be well defined and shorter. I prefer the explicit `ASSERT_FALSE`, because it separates "the call succeeded" from "the call failed with another error", and it is the form the `no_json` check just below already uses. It also makes it safe to print `r.error().texto` when the errors differ, which says more than a bare mismatch between two records. An `ASSERT` in the loop does end the test at the first accepted token, but by then the test has already failed for a clear reason.

The check without an HTTP client needs the same care: `pedir()` goes into a local variable, its failure is asserted, and then the error is compared with the same expected text. The application double answers a failure when no client is set, so this still passes. No program code has to change, and no expectation is loosened. What matters is that each of these cases now fails at an assertion if its call succeeds.

@@ -92,9 +92,11 @@
 // Truncated JSON, trailing garbage and invalid UTF-8 all fail, and no error text may quote the
 // token's contents, so a secret cannot reach messages or logs.
 TEST(Tokens, UnFalloDeLecturaNoCitaElTextoDeLaRespuesta) {
-    for (std::string_view cuerpo : {R"({"id_token":"i","access_token":"secreto-de-acceso)",
-                                    R"({"id_token":"i","access_token":"secreto-de-acceso"x})",
-                                    "{\"access_token\":\"secreto-de-acceso\xff\"}"}) {
+    // Each body names both required fields, so that only its own fault can make it fail.
+    for (std::string_view cuerpo :
+         {R"({"id_token":"i","access_token":"secreto-de-acceso)",
+          R"({"id_token":"i","access_token":"secreto-de-acceso"x})",
+          "{\"id_token\":\"i\",\"access_token\":\"secreto-de-acceso\xff\"}"}) {
         auto t = leer_tokens(cuerpo);
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error().find("secreto"), std::string::npos) << t.error();
@@ -160,11 +162,20 @@
 // base64 is refused. Non-JSON claims must not echo their text.
 TEST(IdToken, UnaFormaMalaEsErrorInterno) {
     const std::string claims = cripto::base64_url(R"({"aud":"quenlora-app","exp":4102444800})");
-    EXPECT_EQ(decodificar_id_token("sin-puntos", en_2030).error(),
-              ErrorApp::interno("id_token sin cuerpo"));
-    // Base64 padding is not base64url without padding.
-    EXPECT_EQ(decodificar_id_token("h." + cripto::base64("{\"a\":1}") + ".", en_2030).error(),
-              ErrorApp::interno("id_token: invalid base64"));
+    const struct {
+        std::string id_token;
+        ErrorApp error;
+    } casos[] = {
+        {"sin-puntos", ErrorApp::interno("id_token sin cuerpo")},
+        // Base64 padding is not base64url without padding.
+        {"h." + cripto::base64("{\"a\":1}") + ".", ErrorApp::interno("id_token: invalid base64")},
+    };
+    for (const auto& c : casos) {
+        auto r = decodificar_id_token(c.id_token, en_2030);
+        // `error()` may only be read from a failure, so an accepted token stops the test here.
+        ASSERT_FALSE(r) << c.id_token;
+        EXPECT_EQ(r.error(), c.error) << c.id_token << ": " << r.error().texto;
+    }
     auto no_json = decodificar_id_token("h." + cripto::base64_url("{secreto") + ".f", en_2030);
     ASSERT_FALSE(no_json);
     EXPECT_EQ(no_json.error().tipo, TipoError::interno);
@@ -266,7 +277,9 @@
 
     // Removing the HTTP client is reported as an internal error.
     app->fijar_cliente_http(std::nullopt);
-    EXPECT_EQ(pedir().error(), ErrorApp::interno("sin cliente HTTP en esta prueba"));
+    auto sin_cliente = pedir();
+    ASSERT_FALSE(sin_cliente);
+    EXPECT_EQ(sin_cliente.error(), ErrorApp::interno("sin cliente HTTP en esta prueba"));
 }
 
 } // namespace
